Some table-driven checks in the play-list logic tests fail without saying which case broke. The record matching, row choice and panel layout loops print only the two compared values, and the "kyplayer" refusal check does not name the spelling. The command-line read-back prints the raw parameter text, but not which argument came back wrong. That text and the dropped-file paths can hold line feeds or Korean and Japanese bytes that a console may garble. Failures in these places should identify the case and show such text legibly. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a loop over a table of cases, and every case shares the same source line. A failure therefore reports the line of the expectation and the two values, and the reader has to work out which row of the table was being tried.

The row-choice loop shows this most clearly. Its last two cases both expect -1: one has seven rows with nothing checked and row 1 selected, the other has no rows at all. If ChooseRowToSend returned 0 for either of them, the present output would be 0 against -1 in both situations. These are different mistakes, one about a selection without a check and one about empty vectors, yet the report cannot tell them apart. With the new message the first reads "checked {} of 7, selected {1} of 7" and the second "checked {} of 0, selected {} of 0".

The record matching loop has the same problem with booleans. IsSameEntry and IsSameFile are compared with sameEntry and sameFile, so a failure only says true against false. The case with folder C:\N would now be introduced as [a.mp3] in [C:\N], extension [MP3], library [My Music], followed by the record it is compared with. I show both records because the comparison is about the four texts, and a difference in one letter is easiest to find when they stand next to each other. RecordText prints just those four fields, since the test title says that entries match by all four texts and files by name and folder.

The panel layout loop makes a run of separate expectations for each case. The expected coordinates do appear in a failure, and someone could trace them back to a case by arithmetic. Giving left, right and bottom directly is cheaper for the reader, and one SCOPED_TRACE at the top of the loop body covers every expectation that follows in that iteration. A streamed message on each line would repeat the same text many times.

The command-line read-back check is the hardest to diagnose today. It compares two vectors of wide strings inside EXPECT_TRUE, so the macro itself reports only that the expression is false, and the attached message is params.text as raw bytes. The reader sees neither the arguments that came back nor the position where they stop matching. DescribeDifference finds the first index at which the lists differ, shows both entries there and then prints both lists in full. A single misplaced quote can shift everything behind it, so the first differing index is usually the useful one, while the complete lists show how far the damage spreads.

I considered replacing EXPECT_TRUE(actual == expected) with EXPECT_EQ on the two vectors and letting gtest print them. That would show the contents, but it would leave the reader to find the first mismatch in two long lines, and how wide characters outside ASCII are printed would depend on the library. I prefer to keep the comparison exactly as it stands and to control the text of the message. The result of CommandLineArguments goes into a local variable, so the comparison and the description work on the same list and the splitter runs once per case.

The second half of the problem is legibility. The parameter text holds line feeds, and the paths can hold bytes of a double-byte code page. Written raw to a console or a log in another encoding, these can turn into replacement characters or break the line. Readable leaves printable ASCII alone and writes any other code in hexadecimal between angle brackets. The last path in the dropped-file table is traced today as raw bytes. It would now appear as [C:\<C0><BD><BE><C7>\<B3><EB><B7><A1>.wma], which can be compared directly with the escapes in the source.

The square brackets around each text are deliberate. A blank at the start or end of an argument is significant when a command line is split, and it would disappear in a plain message. With the brackets, a single blank is [ ] and an empty argument is []. The line feed that the read-back test expects as an argument of its own becomes [<0A>], which cannot be mistaken for formatting of the message.

Readable exists for wide and for narrow text, and the narrow form has one trap. A char with the high bit set may be negative, and converting it straight to a wider type would extend the sign, so that byte C0 would no longer be C0. The narrow overload therefore reads each element as unsigned char before it stores it as a wchar_t. It also works byte by byte on purpose: a trail byte equal to a backslash shows as a backslash after its lead byte, for example <95>\. That is what I want to see when I look for a quoting mistake in the parameter text. In the wide form the same character is a single code with four hexadecimal digits.

The two lists in DescribeDifference may have different lengths. The loop stops at the end of the shorter one, and the side that has no entry at that index is reported as missing. If the program read back one argument too few, the message would name the index of the absent argument, say that it is missing and give the expected text beside it. Indexing without that test would read beyond the end of a vector in the very situation the message is meant to explain. For equal lists the description would make no sense, but it is built only when the expectation has failed.

In the loop over the spellings of kyplayer, the expectation on p.text already names the player, while the one on p.refused does not. I add the player there as well, together with the refused paths. ReadableList puts the size in front of the texts. It is a template because the refused paths are std::string and the command-line arguments are std::wstring, and the two kinds of list need the same format.

I put the helpers in the anonymous namespace of the test, next to the using declarations, instead of in testing_support. The shared support header would be a reasonable home if other tests needed them, but RecordText and RowsText are tied to this subject. Keeping them local also means that no other file has to change. They need no further include, because they use only strings, vectors and the record type.

No expectation changes its condition or its expected value, so a passing run should behave as it does now. The messages streamed into an expectation are evaluated only on failure. The texts given to SCOPED_TRACE are built in every iteration, but these are a few short strings per case and the cost does not matter in a test.

I do not plan a separate test for the helpers, because they only format text. The sensible way to verify them is to set an expected value wrong for a moment, locally, in each affected loop and to read the output. Three results are worth confirming: the two row-choice cases that expect -1 can be told apart, a shortened argument list reports the missing index, and a Korean path shows its byte values. After that the expected values go back to what they are, and the suite should pass as before.

@@ -12,6 +12,75 @@
 using testing_support::CommandLineArguments;
 using testing_support::WideText;
 
+// Text for a failure message, in brackets so that blanks at its ends show. Printable ASCII stays
+// as it is and any other code appears in hexadecimal, a line feed as <0A>: a raw line feed or a
+// character of another code page would garble the message.
+std::string Readable(const std::wstring& text)
+{
+    std::string out = "[";
+    for (wchar_t c : text) {
+        const unsigned code = (unsigned)c;
+        if (code >= 0x20 && code < 0x7F) {
+            out += (char)code;
+            continue;
+        }
+        out += '<';
+        // Two digits for a byte, four for a wide character.
+        for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(code >> shift) & 15];
+        out += '>';
+    }
+    return out + "]";
+}
+
+// The same byte by byte, so both bytes of a double-byte character can be read. The bytes are taken
+// as unsigned: a negative char would widen to another code.
+std::string Readable(const std::string& text)
+{
+    std::wstring codes;
+    for (unsigned char c : text) codes += (wchar_t)c;
+    return Readable(codes);
+}
+
+// The size of a list and its texts in order: "2: [a] [b]".
+template <class Text> std::string ReadableList(const std::vector<Text>& texts)
+{
+    std::string out = std::to_string(texts.size()) + ":";
+    for (const Text& text : texts) out += " " + Readable(text);
+    return out;
+}
+
+// The first argument at which two differing lists part, then both lists whole. A list that ends
+// before that argument has it "missing".
+std::string DescribeDifference(const std::vector<std::wstring>& actual,
+                               const std::vector<std::wstring>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::wstring>& list) {
+        return i < list.size() ? Readable(list[i]) : std::string("missing");
+    };
+    return "argument " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected) +
+           "\n  read     " + ReadableList(actual) + "\n  expected " + ReadableList(expected);
+}
+
+// The four texts that records are matched by.
+std::string RecordText(const CMediaFileEntry& e)
+{
+    return Readable(e.szFileName) + " in " + Readable(e.szFolder) + ", extension " + Readable(e.szExt) +
+           ", library " + Readable(e.szLibrary);
+}
+
+// The rows whose flag is set, and the number of rows: "{2,5} of 7".
+std::string RowsText(const std::vector<bool>& flags)
+{
+    std::string rows;
+    for (size_t r = 0; r < flags.size(); ++r) {
+        if (flags[r]) rows += (rows.empty() ? "" : ",") + std::to_string(r);
+    }
+    return "{" + rows + "} of " + std::to_string(flags.size());
+}
+
 // The returned list only points into the caller's storage, so that array has to outlive it and
 // needs one row per name. The strcpy is unbounded: each name with its terminator must fit in
 // EXT_NAME_SIZE bytes.
@@ -89,6 +158,7 @@
         {Record("a.mp3", "C:\\N", "MP3", "My Music"), false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RecordText(c.b) + "\n  against " + RecordText(a));
         EXPECT_EQ(IsSameEntry(a, c.b), c.sameEntry);
         EXPECT_EQ(IsSameFile(a, c.b), c.sameFile);
     }
@@ -166,7 +236,10 @@
         {flags({}, 7), flags({1}, 7), -1},
         {{}, {}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseRowToSend(c.checked, c.selected), c.row);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseRowToSend(c.checked, c.selected), c.row)
+            << "checked " << RowsText(c.checked) << ", selected " << RowsText(c.selected);
+    }
 }
 
 // Each accepted path becomes a blank, the quoted path, two blanks and a line feed. The name
@@ -179,7 +252,7 @@
     for (const char* player : {"kyplayer", "KYPLAYER", "KyPlayer"}) {
         ConnectionParams p = BuildConnectionParams(player, two);
         EXPECT_EQ(p.text, " /m") << player;
-        EXPECT_TRUE(p.refused.empty());
+        EXPECT_TRUE(p.refused.empty()) << player << " refused " << ReadableList(p.refused);
     }
     // Three of the four are refused: one holds a double quote, one a real tab character (the \t
     // before "here"), and one is empty. The good path among them still goes through.
@@ -223,8 +296,10 @@
             // blanks, it arrives as an argument of its own after each path.
             expected.push_back(L"\n");
         }
-        EXPECT_TRUE(CommandLineArguments(L"viewer.exe" + WideText(params.text, c.codePage)) == expected)
-            << params.text;
+        const std::vector<std::wstring> actual =
+            CommandLineArguments(L"viewer.exe" + WideText(params.text, c.codePage));
+        EXPECT_TRUE(actual == expected)
+            << DescribeDifference(actual, expected) << "\n  from     " << Readable(params.text);
     }
 }
 
@@ -265,6 +340,8 @@
     };
     for (const auto& c : cases) {
         PlayListPanelLayout l = LayoutPlayListPanel(c.left, c.right, c.bottom);
+        SCOPED_TRACE("panel left " + std::to_string(c.left) + ", right " + std::to_string(c.right) +
+                     ", bottom " + std::to_string(c.bottom));
         EXPECT_EQ(l.list.right, c.list.right);
         EXPECT_EQ(l.list.bottom, c.list.bottom);
         EXPECT_EQ(l.separator.y, c.separator.y);
@@ -297,7 +374,7 @@
         {"C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1.wma", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Readable(c.path));
         EXPECT_EQ(GetGenreOfPlayListPath(c.path), c.genre);
     }
     EXPECT_EQ(GetGenreOfPlayListPath(nullptr), 4);
